On Windows a directory name may contain an unpaired UTF-16 surrogate, which UTF-8 cannot represent. The walk replaces it with U+FFFD and then tries to enter the directory under that altered name. The attempt either fails with an error about a path that does not exist on disk, or reaches a different directory that really has the altered name. When the walk comes to enter such a directory, it should stop with an error that shows where the bad code unit sits and what its value is, so that the user can find and rename the directory. What the visitor receives must not change.

The listing code converts each `wname` with `text::Utf16ToUtf8` and keeps only the result in `e.name`. That function is documented to turn unpaired surrogates into U+FFFD, so the conversion loses information for such a name, and `Entry` has no field that records the loss. NTFS does not require names to be well-formed UTF-16, so a directory like this can exist, for example after a program cuts a name in the middle of a surrogate pair.

The loss matters when the walk enters a directory. After the `FileKind::Directory` check, `win::IdentityOf(child)` is called, and `child` is presumably the parent path joined with `e.name`. The path handed to the system therefore contains U+FFFD where the disk has a surrogate. Normally nothing has that name, so the walk stops with a not-found error for a path the user cannot find either. If a sibling really is named with U+FFFD, the identity is that of the sibling. The contents of the sibling can then be reported for the wrong directory, or the directory can be skipped without error as one already seen.

One option is to make the walk enter such directories by carrying UTF-16 paths. I decide against it, because `IdentityOf`, `WalkVisitor` and the file-opening functions in `localfile.h` all take `std::string` paths. Even if the listing succeeded, the files below the directory could not be opened by the names the visitor receives. An error that identifies the directory is the honest result. Searching `e.name` for U+FFFD would not be a correct test either, because U+FFFD is a valid character and a directory may legitimately contain it. The check has to look at the UTF-16 code units before they are converted.

I therefore add a helper, `EscapeUnpaired`, which scans the code units and returns a readable spelling with each unpaired surrogate written as its hexadecimal value. It returns an empty string when there is none. The result is stored in `Entry` as `escaped_name`, so `WalkDir` can both detect the case and print it. My first thought for the spelling is `\uD83D`, but in a Windows path the backslash would read as a separator, and `winpath::Join` would treat it as one. I use `<U+D83D>` instead, because Windows reserves the angle brackets and ordinary names do not contain them.

The error goes through `win::OsError` with `ERROR_NO_UNICODE_TRANSLATION`. This keeps the usual "<op> <path>: <system text>" form, and it respects the `WalkTree` contract, which promises the platform's error when a directory cannot be listed or an entry cannot be queried. The check comes after `visit` and after the kind test, directly before `IdentityOf`. The visitor thus still receives the entry with the same converted name and status, and entries that are not directories are treated as they are today.

Take a directory under `C:\data` whose name is `log` followed by the single unit 0xD83D. Today `e.name` is `log` plus U+FFFD, and that altered name is what the walk goes on to look up. With the new check `e.name` is the same, but `escaped_name` is `log<U+D83D>`, and the walk returns an error that starts with `open C:\data\log<U+D83D>: `. If the name is `log` followed by 0xD83D and 0xDE00, the two units form a proper pair, `escaped_name` stays empty, and the directory is entered as before.

The pairing rule has a few edge cases. A high surrogate at the end of the name, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it are all unpaired. Two high surrogates followed by a low one give one escaped unit and then a valid pair. The helper can use `start == 0` to mean that nothing was found, because `start` becomes at least 1 at the first unpaired unit.

A test should create a directory with an unpaired surrogate through the wide API, then check that the visitor is called for it and that the walk fails with the escaped spelling in the message. It should repeat this with a sibling directory really named with U+FFFD, since that is the case that can pass silently today. It should also check that a directory with a proper pair and one with a real U+FFFD are entered normally, and that a regular file with an unpaired surrogate does not stop the walk.

@@ -3,7 +3,8 @@
  * FindNextFileW, names are converted to UTF-8, and each entry is classified from its attributes
  * and reparse tag. Entries are sorted by byte order, each is visited, and then directories are
  * descended into. A set of file identities, seeded with the root, makes sure each directory is
- * entered at most once.
+ * entered at most once. A directory whose name has an unpaired surrogate cannot be reached by its
+ * UTF-8 name, so the walk stops there with an error that shows the surrogate.
  */
 #include <windows.h>
 
@@ -26,7 +27,30 @@
 struct Entry {
   std::string name;
   FileStatus status;
+  // The name for error texts when `name` has lost an unpaired surrogate; empty otherwise.
+  std::string escaped_name;
 };
+
+// `name` as UTF-8 with each unpaired surrogate spelled out, such as "<U+D83D>"; empty when there
+// is none. Windows reserves "<" and ">" in names, and a backslash escape would read as a separator.
+std::string EscapeUnpaired(std::u16string_view name) {
+  std::string out;
+  std::size_t start = 0;  // the first unit not yet copied to `out`
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      ++i;  // a proper pair
+      continue;
+    }
+    out += text::Utf16ToUtf8(name.substr(start, i - start));
+    out += text::Format("<U+%04X>", static_cast<unsigned>(c));
+    start = i + 1;
+  }
+  if (start == 0) return out;
+  out += text::Utf16ToUtf8(name.substr(start));
+  return out;
+}
 
 Result<std::vector<Entry>> ListDir(const std::string& path) {
   std::string pattern = path;
@@ -49,8 +73,10 @@
     const std::wstring_view wname(fd.cFileName);
     if (wname != L"." && wname != L"..") {
       Entry e;
-      e.name = text::Utf16ToUtf8(
-          std::u16string_view(reinterpret_cast<const char16_t*>(wname.data()), wname.size()));
+      const std::u16string_view units(reinterpret_cast<const char16_t*>(wname.data()),
+                                      wname.size());
+      e.name = text::Utf16ToUtf8(units);
+      e.escaped_name = EscapeUnpaired(units);
       // dwReserved0 holds the reparse tag only when the reparse attribute is set; otherwise the
       // tag passed is 0.
       const DWORD tag =
@@ -89,6 +115,12 @@
     // time is still reported, just not entered again.
     if (auto s = visit(rel, e.status); !s) return s;
     if (e.status.kind != FileKind::Directory) continue;
+    // With U+FFFD in place of a surrogate, `child` names nothing or some other directory, so it
+    // must not be opened.
+    if (!e.escaped_name.empty()) {
+      return win::OsError("open", winpath::Join(path, e.escaped_name),
+                          ERROR_NO_UNICODE_TRANSLATION);
+    }
     auto id = win::IdentityOf(child);
     if (!id) return id.error();
     // The set's insert reports false for an identity already present, and that subtree is skipped
